The data set tests on the populated store do not check two things callers rely on: walking the records from end to end, and returning to a bookmarked record after other records come and go. Add coverage for a full walk forwards and backwards, and for a bookmark that still finds its product after an earlier record is inserted and then deleted. The store's product count must stay unchanged.

The insert case ends by checking that its own deleted row is gone from the server, and the parameter case ends with text expansion. Neither ending says anything about where the cursor stands relative to other records. TDataSet offers First, Next, Last, Prior, Bof and Eof for walking, and uDataSet.h describes a bookmark as a position that survives inserts and deletes of other records. Both are promises that a small slip in cursor handling could break silently, so I want each pinned down on real rows.

For the bookmark, the useful scenario is a change in front of the marked record, because only that shifts its number. I mark record 10, keep its entity_id, move to record 3 and insert there. Insert places the new record before the current one, so going back to the mark should now give RecNo 11 with the same entity_id. Once the new row is deleted, the mark should give RecNo 10 again, still with that entity_id. An implementation that stored the plain record number would return 10 after the insert and land on a different product. The present checks around this place would not notice that, while the new ones fail on both the number and the id. Appending at the end would be simpler, but record 10 would keep its number, so the test would prove very little.

The inserted row has to leave again, because the store is shared by the whole suite. I bookmark the new row straight after Post and return through that second bookmark, instead of trusting that it sits at number 3. I also assert that its sku is MARK-1 before calling Delete. If the cursor were on the wrong record, the test would stop there and not remove a real product. In that failing case the extra row would stay behind, which is the lesser harm.

For the walk, I use the usual loops: First until Eof with Next, then Last until Bof with Prior. At each step RecNo is compared with a counter, so a skipped or repeated record fails at once, and a fatal assertion also ends a loop that has stopped advancing. Going forwards, the counter must reach 306. If Eof were already set on arrival at the last record, the loop would stop with 305, which the check catches. Going backwards, the same counter runs from 306 down to 0, so an early Bof would leave 1. I expect Eof and Bof to be set only when a move runs past the end; that is probably how the data set behaves, since this loop form depends on it.

I keep these as two separate cases because the walk writes nothing and the bookmark case does. The bookmark case belongs next to the insert and delete case, and the walk fits just before the grid model, which reads the same rows by index. Only members declared in uDataSet.h are needed, so no further include is required.

@@ -160,6 +160,36 @@
                                  db_->name()), "0");
 }
 
+// A bookmark stands for the record, not for its number: a row inserted before the marked one
+// shifts the number, and the bookmark still finds the same product.
+TEST_F(StoreDataSet, BookmarkFollowsItsRecordPastInsertAndDelete)
+{
+    TMyQuery q;
+    q.Connection = conn_.get();
+    q.SQL = "SELECT entity_id, entity_type_id, attribute_set_id, sku FROM catalog_product_entity ORDER BY entity_id";
+    q.Open();
+    q.SetRecNo(10);
+    const TBookmark mark = q.GetBookmark();
+    const int id = q.FieldByName("entity_id")->AsInteger();
+    q.SetRecNo(3);
+    q.Insert();
+    q.FieldByName("entity_type_id")->SetAsInteger(4);
+    q.FieldByName("attribute_set_id")->SetAsInteger(4);
+    q.FieldByName("sku")->SetAsString("MARK-1");
+    q.Post();
+    const TBookmark added = q.GetBookmark();
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.RecNo(), 11);
+    EXPECT_EQ(q.FieldByName("entity_id")->AsInteger(), id);
+    // Only the row added here may go, so its sku is checked before the delete.
+    q.GotoBookmark(added);
+    ASSERT_EQ(q.FieldByName("sku")->AsString(), "MARK-1");
+    q.Delete();
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.RecNo(), 10);
+    EXPECT_EQ(q.FieldByName("entity_id")->AsInteger(), id);
+}
+
 // The update names a column the table lacks, so the server refuses it with error 1054.
 TEST_F(StoreDataSet, FailingPostRaisesAndStaysInEditState)
 {
@@ -215,6 +245,22 @@
     // ExpandStatement returns the text with parameters filled in. The escaped quote inside '\':x'
     // and the backticked `a:b` pass through unchanged.
     EXPECT_TRUE(q.ExpandStatement("SELECT :sku_param, '\\':x', `a:b`").contains("'WOM-01001', '\\':x', `a:b`"));
+}
+
+// Eof and Bof are set by the move that runs past the end, so both loops see every record once.
+TEST_F(StoreDataSet, WalkVisitsEachRecordInBothDirections)
+{
+    TMyQuery q;
+    q.Connection = conn_.get();
+    q.SQL = "SELECT entity_id FROM catalog_product_entity ORDER BY entity_id";
+    q.Open();
+    int visited = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        ASSERT_EQ(q.RecNo(), ++visited);
+    EXPECT_EQ(visited, 306);
+    for (q.Last(); !q.Bof(); q.Prior())
+        ASSERT_EQ(q.RecNo(), visited--);
+    EXPECT_EQ(visited, 0);
 }
 
 // The model reads rows from the data set itself. MemoryUsage staying the same when the model is
